The methods that draw at once each spell out their own sprite or fill call, and two of them have drifted. DrawBar3 does not keep to its width when the two caps together are wider than the bar: a width of 40 with caps of 20 and 30 comes out 50 wide. FillRect turns a negative opacity into an opaque fill. Please put the texture drawing on one common path. A bar should stay within its width, showing the outer ends of its caps, leaving out parts without width, and drawing nothing successfully at zero or negative width. FillRect should limit opacity as the sprite drawing does.

Four methods here call DrawSprite themselves: DrawRect, DrawPartScaled, DrawRectScaled and the middle piece of DrawBar3. Each passes the same graphics object, the same null viewport, m_device, a clamped opacity and a z of 0.0f, and they differ only in source, position, pivot, scale, angle, colour and blend mode. The call takes fifteen arguments, so the few that matter are hard to pick out. FillRect makes a similar call of its own to the free function. I want the shared part written once, and I want the two wrong results corrected in the same pass.

The first wrong result is in DrawBar3. It draws the left cap at full size, stretches the middle over width - left.Width - right.Width if that span is positive, and then draws the right cap. The right cap starts at x + std::max(width - right.Width, left.Width). That maximum prevents the caps from overlapping, but it does so by pushing the right cap beyond the end of the bar. The method is meant to draw a bar of the given width, so a caller who lays out a frame or a gauge by that number gets something larger.

With x = 100, width = 40 and caps of 20 and 30, the span is -10, so the middle is skipped. The left cap covers 100 to 120. The right cap starts at 100 + max(10, 20) = 120 and ends at 150. The bar should end at 140, so it overruns by 10 pixels. At width 0 the result is still 50 pixels wide, which is worse for anything that shrinks towards nothing, because the bar never disappears.

The second wrong result is in FillRect, which narrows its opacity with a plain static_cast to uint16_t. An opacity of -5 becomes 65531, and the drawing code counts values above 255 as 255, so a fill that should be invisible is fully opaque. ClampOpacity exists for exactly this case, and its comment even uses -5 as the example. The texture draws already use it. With ClampOpacity in FillRect, -5 gives 0, while 128 stays 128 and 300 still ends up as 255.

For the common path I use a small file-local struct, SPartQuad, that holds the source rectangle, the position of the pivot on the screen, the pivot inside the source, the two scales and the angle. DrawPartQuad takes the texture, one such quad, the opacity, the colour and the blend mode, and makes the only DrawSprite call. Everything stays in an anonymous namespace, so the class declaration does not change and no other file has to know about it.

DrawPartQuad returns the plain HRESULT and does not report it. If it called ReportHResult itself, SRC_LOC would name the helper for every failure, and the report would no longer tell which drawing method was called. So DrawRect, DrawPartScaled and DrawRectScaled keep their existing return lines. A null m_device is still passed on to DrawSprite as before, which matters because a test expects E_INVALIDARG from DrawPart on a texture that has nothing loaded.

Three of the four uses have their pivot at the top-left corner and no rotation, so CornerQuad builds that form from a source, a position and two scales. DrawRect passes 1.0f for both scales, and DrawRectScaled passes the quotients it already computes. DrawPartScaled fills the struct directly, because it alone needs the centre pivot and the angle. The values that reach DrawSprite from these three methods are the same as today, so I expect no visible change from them.

The simplest way to make a narrow bar fit would be to squeeze both caps horizontally. I prefer to cut them. Caps are usually borders or rounded ends, and scaling them by 40 / 50 would blur thin lines and change the shape of the corners. Cutting keeps the texels at scale 1. The left cap keeps its left columns and the right cap keeps its right columns, so the outer ends remain and the inner parts, which lead into the middle, are lost.

The remaining width is divided in proportion to the cap widths. LayoutBar gives the left cap width * left.Width / (left.Width + right.Width) and the right cap whatever is left, so the two shares always add up to the width. For 40 with caps of 20 and 30, that is 40 * 20 / 50 = 16 and 24. At x = 100 the left piece covers 100 to 116 and the right piece covers 116 to 140. Giving one cap its full size first would make the bar lopsided as it shrinks.

I checked that the rounding cannot ask for more than a cap has. The left share is rounded down from something smaller than left.Width. The right share is therefore rounded up from something smaller than right.Width, so it reaches right.Width at most. The division happens only when the sum of the caps is greater than a positive width, so the divisor is positive. A width of 1 with the same caps gives 0 and 1, and the left piece is then left out.

LayoutBar returns 0 for a width of 0 or less, and DrawBar3 then returns S_OK without a draw. That agrees with DrawRectScaled, which also treats an empty region as nothing to do. Parts with no width are left out as well. Today the middle has that check but the caps do not, so a cap of width 0 is still sent to be drawn, and whether that fails or does nothing depends on the sprite code.

Bars that are at least as wide as their caps should look as they do now. For a width of 200 with caps of 20 and 30 and a middle 50 wide, the span is still 150 and the middle is still stretched by 3, starting at x + 20. The right cap starts at x + 170. The caps go through DrawRowAt today, which probably rotates by zero about the centre at scale 1. Drawing them from the corner covers the same pixels.

DrawBar3 becomes a loop over at most three quads in the same left, middle, right order, and it stops at the first failure as it does now. Failures of all three pieces are reported there, where today only the middle reports in this method. The file comment says that the row methods end in DrawRect, DrawPartScaled or a direct DrawSprite call. That is no longer right for the bar, so I reword it to name the common path and FillRect as the exception.

Tests should pin down the pixels, since the layout helper is local to the file. A bar of width 40 with caps of 20 and 30 should leave the column at x + 40 untouched and show the first column of the left cap and the last column of the right cap. Width 50 should show both caps whole, and width 0 should succeed without changing the target. One wide bar guards the stretched middle. For FillRect, an opacity of -5 should leave the target as it was under the normal blend mode.

@@ -3,8 +3,8 @@
  * texture straight to the graphics object. Loading and copying change the picture first; the
  * change reaches the screen only once Upload has passed it to the device texture. An attached
  * texture takes the device texture's place without being owned, and m_attached records this for
- * Release and LoadInto. The row-drawing methods all end in DrawRect, DrawPartScaled or a direct
- * DrawSprite call.
+ * Release and LoadInto. Every method that draws a part of the device texture ends in DrawPartQuad,
+ * which holds the only DrawSprite call; FillRect draws without the texture and stands apart.
  */
 #include "Game/AppendixPart/Util/QuvTexture.h"
 
@@ -21,6 +21,62 @@
 // Clamps before narrowing: -5 gives 0, where a plain cast to 16 bits would give 65531; 300 gives
 // 255.
 uint16_t ClampOpacity(int32_t opacity) { return static_cast<uint16_t>(std::min(std::max(opacity, 0), 255)); }
+
+namespace {
+// One region of the device texture and its place on the screen. The pivot is measured from the
+// region's top-left corner, and (X, Y) is the point of the screen where the pivot comes to lie.
+struct SPartQuad {
+    RECT Source;
+    int32_t X, Y;
+    float PivotX, PivotY;
+    float ScaleX, ScaleY;
+    float Angle;
+};
+
+// An unrotated quad whose top-left corner is at (x, y) whatever the scales are.
+SPartQuad CornerQuad(const RECT& source, int32_t x, int32_t y, float scaleX, float scaleY) {
+    return {source, x, y, 0.0f, 0.0f, scaleX, scaleY, 0.0f};
+}
+
+// Leaves reporting to the caller, so that a report names the drawing method and not this helper.
+HRESULT DrawPartQuad(CVTexture* texture, const SPartQuad& quad, int32_t opacity, uint32_t colour, uint32_t blend) {
+    return DrawSprite(&g_Graphics, nullptr, quad.X, quad.Y, texture, &quad.Source, quad.PivotX, quad.PivotY,
+                      quad.ScaleX, quad.ScaleY, quad.Angle, colour, ClampOpacity(opacity), blend, 0.0f);
+}
+
+// Fills quads from left to right with the parts of a bar that have any width, and returns their
+// number. No part reaches outside x to x + width.
+uint32_t LayoutBar(const SApxRect& left, const SApxRect& middle, const SApxRect& right, int32_t x, int32_t y,
+                   int32_t width, SPartQuad (&quads)[3]) {
+    if (width <= 0) return 0;
+    int32_t leftWidth = left.Width, rightWidth = right.Width;
+    if (leftWidth + rightWidth > width) {
+        // The caps share a narrow bar in proportion to their widths: a width of 40 with caps of 20
+        // and 30 gives them 16 and 24.
+        leftWidth = width * left.Width / (left.Width + right.Width);
+        rightWidth = width - leftWidth;
+    }
+    uint32_t count = 0;
+    if (leftWidth > 0) {
+        // A shortened cap loses its inner columns, so the bar keeps its outer ends.
+        RECT source = ApxSourceRect(left);
+        source.right = source.left + leftWidth;
+        quads[count++] = CornerQuad(source, x, y, 1.0f, 1.0f);
+    }
+    // With a width of 200 and caps of 20 and 30, the span is 150; a middle 50 wide is then
+    // stretched by 3.
+    const int32_t span = width - leftWidth - rightWidth;
+    if (span > 0 && middle.Width > 0)
+        quads[count++] = CornerQuad(ApxSourceRect(middle), x + leftWidth, y,
+                                    static_cast<float>(span) / middle.Width, 1.0f);
+    if (rightWidth > 0) {
+        RECT source = ApxSourceRect(right);
+        source.left = source.right - rightWidth;
+        quads[count++] = CornerQuad(source, x + width - rightWidth, y, 1.0f, 1.0f);
+    }
+    return count;
+}
+}  // namespace
 
 CQuvTexture::~CQuvTexture() {
     // The device texture goes first because it is bound to m_picture as its source. Release leaves
@@ -97,8 +153,7 @@
 HRESULT CQuvTexture::DrawRect(int32_t x, int32_t y, int32_t opacity, const RECT& source, uint32_t blend) {
     // Lets a table use an empty rectangle for "no picture" without an error.
     if (source.left == 0 && source.top == 0 && source.right == 0 && source.bottom == 0) return S_OK;
-    HRESULT hr = DrawSprite(&g_Graphics, nullptr, x, y, m_device, &source, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFF,
-                            ClampOpacity(opacity), blend, 0.0f);
+    HRESULT hr = DrawPartQuad(m_device, CornerQuad(source, x, y, 1.0f, 1.0f), opacity, 0xFFFFFF, blend);
     return FAILED(hr) ? ReportHResult(SRC_LOC, hr) : hr;
 }
 
@@ -116,9 +171,9 @@
     // scales. For x = 10 and a width of 100 the pivot lies at 60: at scale 1 the picture covers 10
     // to 110, at scale 2 it covers -40 to 160.
     const int32_t halfW = width / 2, halfH = height / 2;
-    HRESULT hr = DrawSprite(&g_Graphics, nullptr, x + halfW, y + halfH, m_device, &source, static_cast<float>(halfW),
-                            static_cast<float>(halfH), scaleX, scaleY, angle, colour, ClampOpacity(opacity), blend,
-                            0.0f);
+    const SPartQuad quad = {source, x + halfW, y + halfH, static_cast<float>(halfW), static_cast<float>(halfH),
+                            scaleX, scaleY, angle};
+    HRESULT hr = DrawPartQuad(m_device, quad, opacity, colour, blend);
     return FAILED(hr) ? ReportHResult(SRC_LOC, hr) : hr;
 }
 
@@ -129,7 +184,7 @@
     const RECT rect = {x, y, x + width, y + height};
     // The leading :: picks the free function; without it the name would find this method.
     HRESULT hr = ::FillRect(&g_Graphics, &rect, 0, 0, scaleX, scaleY, angle, colour,
-                            static_cast<uint16_t>(opacity), blend);
+                            ClampOpacity(opacity), blend);
     return FAILED(hr) ? ReportHResult(SRC_LOC, hr) : hr;
 }
 
@@ -199,8 +254,9 @@
     if (w <= 0 || h <= 0) return S_OK;
     // The float cast avoids integer division: a source 100 wide stretched to 250 gets a scale of
     // 2.5.
-    HRESULT hr = DrawSprite(&g_Graphics, nullptr, x, y, m_device, &source, 0.0f, 0.0f, static_cast<float>(width) / w,
-                            static_cast<float>(height) / h, 0.0f, colour, ClampOpacity(opacity), blend, 0.0f);
+    const SPartQuad quad =
+        CornerQuad(source, x, y, static_cast<float>(width) / w, static_cast<float>(height) / h);
+    HRESULT hr = DrawPartQuad(m_device, quad, opacity, colour, blend);
     return FAILED(hr) ? ReportHResult(SRC_LOC, hr) : hr;
 }
 
@@ -221,21 +277,14 @@
 
 HRESULT CQuvTexture::DrawBar3(const SApxRect& left, const SApxRect& middle, const SApxRect& right, int32_t x,
                               int32_t y, int32_t width, int32_t opacity, uint32_t colour, uint32_t blend) {
-    HRESULT hr = DrawRowAt(left, x, y, opacity, colour, blend);
-    // With a width of 200 and caps of 20 and 30, the span is 150; a middle 50 wide is then
-    // stretched by 3.
-    const int32_t span = width - left.Width - right.Width;
-    if (SUCCEEDED(hr) && span > 0 && middle.Width > 0) {
-        const RECT source = ApxSourceRect(middle);
-        hr = DrawSprite(&g_Graphics, nullptr, x + left.Width, y, m_device, &source, 0.0f, 0.0f,
-                        static_cast<float>(span) / middle.Width, 1.0f, 0.0f, colour, ClampOpacity(opacity), blend,
-                        0.0f);
+    SPartQuad quads[3];
+    const uint32_t count = LayoutBar(left, middle, right, x, y, width, quads);
+    // Stays S_OK when the bar has no width and there is nothing to draw.
+    HRESULT hr = S_OK;
+    for (uint32_t i = 0; i < count; ++i) {
+        hr = DrawPartQuad(m_device, quads[i], opacity, colour, blend);
         if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
     }
-    // Normally the right cap ends at x + width. In a bar narrower than its caps it starts where
-    // the left cap ends: a width of 40 with caps of 20 and 30 puts it at x + 20, and the bar comes
-    // out 50 wide.
-    if (SUCCEEDED(hr)) hr = DrawRowAt(right, x + std::max(width - right.Width, left.Width), y, opacity, colour, blend);
     return hr;
 }
 
